The rule for when the installed daemon binary can be trusted, executable and owned by root, is written out separately in checkPrivilegeStatus and shouldAttemptDaemon. The two must agree, or the reported mode and the attempted route diverge. State the rule once, with no change in behaviour.

Both checkPrivilegeStatus and shouldAttemptDaemon fetch layout().daemonBinary() into a local called installed, then test it with isExecutableFile and isHelperOwnedByRoot. The first stores the positive result in installedByRoot, while the second negates each half and joins them with ||. These are the same condition in two forms, and nothing ties them together. If someone tightens one and forgets the other, the application could report dbusDaemon while writes skip the daemon, or the reverse. The calibration, system policy and low power mode code also calls shouldAttemptDaemon, so a mismatch would reach beyond plain fan writes.

I move the condition into a file-local function, isDaemonInstalledByRoot, which takes the InstallLayout and answers yes or no. It needs nothing from the writer except the layout, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having shouldAttemptDaemon call checkPrivilegeStatus and compare the result with dbusDaemon looks tempting, but it would be wrong. The status check returns directRoot first for a root process, and its documented order places a set-user-id helper ahead of the case where there is only a unit file. The two functions share this one test, not their whole decision.

Evaluation order matters a little. The executable test still comes first and short-circuits the ownership test. In checkPrivilegeStatus the result stays in installedByRoot, so daemonStatus() is still consulted only when the binary passes. In shouldAttemptDaemon the session give-up is still checked before the binary is examined.

Take a binary that is executable but owned by an ordinary user. Today installedByRoot is false, and the negated form in shouldAttemptDaemon is true, so it returns false. With the shared function both callers receive false, and the outcomes are the same. For an executable binary owned by root, installedByRoot is true and shouldAttemptDaemon goes on to the unit status, as it does now. A test should pin both functions against a missing binary, a non-executable one and one not owned by root; the root-owned case probably needs a privileged test environment.

@@ -69,6 +69,17 @@
     command(layout().systemctl());
 }
 
+namespace {
+
+// Whether the layout's daemon binary is there to run and belongs to root. The reported mode and
+// the route of a write both rest on this one answer.
+bool isDaemonInstalledByRoot(const InstallLayout& layout) {
+    const std::string installed = layout.daemonBinary();
+    return isExecutableFile(installed) && isHelperOwnedByRoot(installed);
+}
+
+} // namespace
+
 // The order is: root; a root-owned installed daemon whose unit is enabled; a set-user-id helper; a
 // unit file with a root-owned daemon binary; otherwise unauthorized. For example, an enabled unit
 // whose binary is not owned by root falls through to the set-user-id check.
@@ -76,8 +87,7 @@
     if (isRunningAsRoot()) {
         return PrivilegedWriteMode::directRoot;
     }
-    const std::string installed = layout().daemonBinary();
-    const bool installedByRoot = isExecutableFile(installed) && isHelperOwnedByRoot(installed);
+    const bool installedByRoot = isDaemonInstalledByRoot(layout());
     if (installedByRoot && daemonStatus() == DaemonStatus::enabled) {
         return PrivilegedWriteMode::dbusDaemon;
     }
@@ -97,8 +107,7 @@
     if (daemonRoute_.isUnavailableForSession()) {
         return false;
     }
-    const std::string installed = layout().daemonBinary();
-    if (!isExecutableFile(installed) || !isHelperOwnedByRoot(installed)) {
+    if (!isDaemonInstalledByRoot(layout())) {
         return false;
     }
     if (daemonStatus() == DaemonStatus::enabled) {
